The sweep tests for special symbols mostly compare bounding boxes, so several wrong outlines would pass. A line whose ends do not follow the symbol's contour has the same box as a correct one, and a filled sector passes the arc test as easily as a band along the curve. Only a counterclockwise arc is tried. Please make the tests pin down the shape itself: round and square line ends, an arc outline that leaves the inside of the curve clear, and a clockwise arc that follows the correct part of the circle. The existing checks must stay in force.

The line test sweeps a round pad of size 10000 along a line from (0, 0) to (100000, 0) and looks at the limits box and the polygon count. The arc test looks at the limits box for a quarter circle of radius 100000, without the polygon count, and adds one point query, at the middle of the curve. Both are sound as far as they go, but a box says only how far the outline reaches, not which points it covers.

For the line, a capsule with round ends and a plain rectangle both reach from -5000 to 105000 in x and from -5000 to 5000 in y, and both are one polygon. The point (104000, 4000) separates them. It lies about 5657 from the line's end at (100000, 0), so a round symbol of radius 5000 must not cover it, while a square symbol with a half side of 5000 must. Under the present checks a rectangle in place of the capsule passes; with a query at that point it fails.

The same reasoning asks for a second line test with a square pad. That pad on a horizontal line must cover (104000, 4000) and, at the other end, (-4000, -4000). I also query (50000, 6000), which is 1000 above the band, so that an outline that is too wide does not pass. I keep the line horizontal on purpose: there a square symbol gives the same outline whether or not the sweep turns the symbol along the line, and these tests should not settle that question by accident.

For the arc, the middle of the curve at about (70711, 70711) is covered by the correct band, but a filled sector covers it too and has the same box. The band's inner edge is at radius 95000. The middle of the chord, (50000, 50000), is about 70711 from the centre, so it must be clear, and so must the centre itself. The two points catch different mistakes: filling only the area between the curve and its chord covers the first but not the second, while a filled sector covers both.

Direction is the remaining gap, because the one arc here sets its clockwise flag to 0. The geometry core describes a clockwise curve as running clockwise from its start to its end around its centre. Starting at (0, 100000) and ending at (100000, 0) with the flag at 1 therefore gives the same quarter circle. If the flag were ignored, the sweep would take the other three quarters, miss (70711, 70711) and cover (-70711, -70711). Querying both points makes that mistake visible without a box.

The queries need a small fixture helper, `covers`, which wraps `mat__query_point_in_cont` and returns whether the point is in the contour. It returns a value, so it has to check the status with `EXPECT_EQ`, because a fatal assertion only works in a function returning void. A failed query still fails the test. The existing query at the middle of the curve goes through the same helper, with the same computed coordinates.

I considered a tighter box tolerance or a shared box helper, but neither would tell these shapes apart, so the existing box checks stay as they are. I also considered counting edges or comparing vertices, but that would tie the tests to how the sweep approximates curves. Points well away from the outline do not depend on that: the closest one is more than 600 units from the edge, compared with a box tolerance of 10 for the line and 100 for the arc.

The arc record is currently made as a line and then converted field by field. With a second arc I would rather build both with `ftr_arc`, which takes the end points, the centre, the symbol and the direction, and then set only the symbol type. The first arc keeps its geometry and its flag of 0, and the two records visibly differ only in swapped ends and direction. Each new test frees its contour as the others do. I expect the current sweep to satisfy all of this, since it follows from sweeping the symbol's contour along the centre line, but that still has to be confirmed by running the tests.

@@ -18,6 +18,15 @@
             *after = f;
         return s;
     }
+
+    /* Whether a contour outline covers the point (x, y). */
+    bool covers(const mat_shape_struc &s, int x, int y)
+    {
+        mat_point_struc pt = {x, y};
+        int in = 0;
+        EXPECT_EQ(mat__query_point_in_cont(s.s.cont, &pt, &in), E_OK);
+        return in != 0;
+    }
 };
 
 TEST_F(DmlFSweep, special_line_is_its_symbol_swept_along_it)
@@ -31,19 +40,31 @@
     EXPECT_NEAR(box.x_max, 105000, 10);
     EXPECT_NEAR(box.y_min, -5000, 10);
     EXPECT_NEAR(box.y_max, 5000, 10);
+    /* the end is round: the corner of its box stays clear */
+    EXPECT_FALSE(covers(s, 104000, 4000));
     int npoly = 0;
     ASSERT_EQ(mat__cont_npoly(s.s.cont, &npoly), E_OK);
     EXPECT_EQ(npoly, 1);
     mat__cont_free(s.s.cont);
 }
 
+/* The ends have the symbol's own shape: a square one fills the corners. */
+TEST_F(DmlFSweep, square_symbol_gives_square_ends)
+{
+    add_raw(sym_lyr, dml_test_pad(0, 0, 10000, DML_F_SYM_SQUARE));
+    mat_shape_struc s = outline(dml_test_line(0, 0, 100000, 0, sym_lyr, DML_F_SYM_SPECIAL));
+    ASSERT_EQ(s.type, MAT_SHAPE_CONT);
+    EXPECT_TRUE(covers(s, -4000, -4000));
+    EXPECT_TRUE(covers(s, 104000, 4000));
+    EXPECT_FALSE(covers(s, 50000, 6000));
+    mat__cont_free(s.s.cont);
+}
+
 TEST_F(DmlFSweep, special_arc_follows_its_curve)
 {
     add_raw(sym_lyr, dml_test_pad(0, 0, 10000));
-    dml_f_struc arc = dml_test_line(0, 0, 0, 0, sym_lyr, DML_F_SYM_SPECIAL);
-    F_SET_TYPE(&arc, DML_F_TYPE_ARC);
-    F_SET_ARC_CW(&arc, 0);
-    arc.f.arc = {100000, 0, 0, 100000, 0, 0};
+    dml_f_struc arc = ftr_arc(100000, 0, 0, 100000, 0, 0, sym_lyr, 0);
+    F_SET_SYM_TYPE(&arc, DML_F_SYM_SPECIAL);
     mat_shape_struc s = outline(arc);
     ASSERT_EQ(s.type, MAT_SHAPE_CONT);
     mat_limits_struc box;
@@ -52,10 +73,24 @@
     EXPECT_NEAR(box.y_max, 105000, 100);
     EXPECT_NEAR(box.x_min, -5000, 100);
     EXPECT_NEAR(box.y_min, -5000, 100);
-    mat_point_struc mid = {(int)std::lround(100000 * std::cos(M_PI / 4)), (int)std::lround(100000 * std::sin(M_PI / 4))};
-    int in = 0;
-    ASSERT_EQ(mat__query_point_in_cont(s.s.cont, &mid, &in), E_OK);
-    EXPECT_TRUE(in);
+    EXPECT_TRUE(covers(s, (int)std::lround(100000 * std::cos(M_PI / 4)), (int)std::lround(100000 * std::sin(M_PI / 4))));
+    /* a band along the curve: the middle of the chord and the centre stay clear */
+    EXPECT_FALSE(covers(s, 50000, 50000));
+    EXPECT_FALSE(covers(s, 0, 0));
+    mat__cont_free(s.s.cont);
+}
+
+/* Clockwise from the top to the right is the same quarter; the other
+ * direction would take the remaining three. */
+TEST_F(DmlFSweep, clockwise_arc_keeps_its_direction)
+{
+    add_raw(sym_lyr, dml_test_pad(0, 0, 10000));
+    dml_f_struc arc = ftr_arc(0, 100000, 100000, 0, 0, 0, sym_lyr, 1);
+    F_SET_SYM_TYPE(&arc, DML_F_SYM_SPECIAL);
+    mat_shape_struc s = outline(arc);
+    ASSERT_EQ(s.type, MAT_SHAPE_CONT);
+    EXPECT_TRUE(covers(s, 70711, 70711));
+    EXPECT_FALSE(covers(s, -70711, -70711));
     mat__cont_free(s.s.cont);
 }
 
